The worker pool copes badly when a worker stops reading or cannot be replaced. The wall-clock limit starts only after the replay has been sent, so a stalled worker can block the caller for good. If a failed worker cannot be replaced, `tarkasta` throws instead of returning the refusal, and that place is lost to the pool. One empty place also turns replays away while another free worker runs.

Sending should count towards the limit, and a place should be refilled once a worker can be started. A check that throws must end its worker, and a pool that fails to start must leave no workers behind. Refusal texts stay as they are.

`tarkasta` sends a length and the replay's bytes with `kirjoita_kaikki`, and only when both sends succeed does it compute `takaraja` from `rajat_.seinakello_ms`. The poll loop that follows respects that deadline, but the sends before it are plain blocking calls. The limit therefore covers the wait for the answer and leaves out the delivery of the question.

That matters as soon as the worker does not read. Take a replay of 1048576 bytes, the largest that `kUusinnanKokoEnintaan` allows, a `seinakello_ms` of 5000, and a worker process that has been stopped with SIGSTOP. `waitpid` with `WNOHANG` returns 0 for it, so it passes as alive. The four length bytes go out, the socket buffer then fills, and `send` blocks with no deadline computed yet. The calling thread stays there until something outside wakes or kills the worker. With the new lines the clock starts before the first byte. After about 5000 ms the exchange is late, the worker is killed, and the caller gets "the check took longer than 5000 ms".

The second weakness is at the other end of the same function. When no answer comes, the worker is reaped, a reason is chosen, and `t = kaynnista()` runs before `t` goes back into `vapaat_`. If the fork or the socketpair fails, the exception leaves the function at that point. The refusal already in `tulos` is lost, and the place is never pushed back. In a pool of one, `vapaat_` then stays empty and the next call waits on `vapaana_` for a notification that nobody will send.

The file already has the right notion for this. `korvaa_paattyneet` sets a dead worker to `Tyolainen{}`, commented as none until one can be started, and `lopeta` ignores a `pid` that is not positive. So I return the place empty instead of inventing another state. For the pool of one and a crashing check, the caller gets "the check failed without an answer", the place goes back with `pid` -1, and the next `tarkasta` or `elossa` tries to start a worker in it.

Empty places will now be more common, which makes the behaviour of `korvaa_paattyneet` more important. Today it stops at the first failed start, so later places are not examined, and `tarkasta` passes the exception on even when another free worker is perfectly healthy. I let it go through every place, remember the first reason, and throw that reason at the end. `elossa` keeps its contract, because it still catches one exception and returns the same prefix with the reason.

In `tarkasta` I catch that exception and rethrow it only if no free place holds a running worker. Otherwise I move the last running one to the back of `vapaat_` and take it. When all places are filled, that swap exchanges the last element with itself, so the choice is the same as now. I keep the exception for the case with no running free worker, because turning it into a refusal would blame the replay for a shortage on the server. This can happen while another worker is busy, and the caller then gets the error at once instead of queueing. A dead free worker that cannot be replaced already leads to that today.

The rethrow needs one more step. Each returned place issues one `notify_one`, which wakes one waiter. If that waiter throws, the place remains in `vapaat_` but its notification has been used up, and another waiter could sleep although the predicate holds. Calling `notify_one` before the rethrow passes the wake-up on, so every waiter either takes a worker or learns why there is none.

Catching exceptions around `kaynnista` has a consequence that is easy to miss. The forked child runs `tyossa` inside that very call, so an exception thrown by `tarkastin`, for instance `std::bad_alloc` under the address space limit, would unwind in the child into the new handlers. The child would then carry on as a second copy of the server, and in the constructor's handler it would even kill its sibling workers. I make `tyossa` `noexcept`, so a throwing check ends in `std::terminate`. The parent sees the socket close and reports "the check failed without an answer".

The constructor has a related gap. If the third of four workers fails to start, the destructor does not run for the half-built object, and the two earlier processes and their sockets remain. A handler there ends them with `lopeta` and rethrows, so callers still get the same exception. Reserving the vector beforehand means that `push_back` cannot fail after a fork has succeeded, and also that returning a place later does not allocate.

For the exchange itself I considered `SO_SNDTIMEO` on the server's socket. It limits each blocking send separately, so a worker that reads a little at a time could stretch the total far beyond the limit. One absolute deadline shared by all three transfers is simpler to reason about. Each transfer polls for the time that remains and then moves what it can with `MSG_DONTWAIT`. The flag applies per call, so the worker's end keeps its blocking reads and writes and the descriptor needs no mode change.

Sending and receiving would otherwise be two copies of the same loop, with the same treatment of EINTR, of a closed peer and of partial transfers. I put the loop into one template that takes the actual `send` or `recv` as a callable. The outcome is an enum with three values instead of the two booleans `vastasi` and `myohassa`, since the code only ever distinguishes an answer, a missed deadline and a worker that ended.

The reason for a refusal is chosen as before. A missed deadline comes first, then a worker ended by SIGXCPU, then the general failure. The closing, killing and waiting sequence now stands in both `lopeta` and `tarkasta`, so I share it in one function that returns the wait status. It must keep the kill before the wait, because a worker that already ended by itself keeps its own signal, and the CPU message depends on that. The three texts stay character for character, and the existing tests look for parts of two of them.

A slow but healthy worker is affected slightly, because the time spent sending now counts towards `seinakello_ms`. For a replay of at most a megabyte over a local socket that share is probably negligible against the default of 5000 ms. The bytes on the socket are the same, so the worker's loop needs no change apart from the `noexcept`.

Tests should pin down four things. A stopped worker given a large replay must yield the "took longer" refusal within roughly the configured limit. With the soft `RLIMIT_NOFILE` lowered to 3, a crashing check in a pool of one must still return its refusal, `elossa` must then report a reason, and after the limit is restored the next check must succeed. In a pool of two with one empty place, a check must still be answered by the other worker. Finally, a check that throws must give "failed without an answer", and the pool must answer the next replay.

@@ -1,5 +1,6 @@
 // The workers: forked once, limits, then one replay after another through a socket, each answered in a small
-// answer; the server waits for each with a deadline and puts a new worker in the place of one that failed.
+// answer; the server gives each exchange, the sending and the answer together, one deadline and puts a new worker
+// in the place of one that failed, or leaves the place empty until a worker can be started.
 #include "palvelin/tarkastamo.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "palvelin/kahva.h"
 
@@ -33,7 +35,7 @@
     char syy[200];
 };
 
-// Writes all of n bytes; false when the other end is gone.
+// The worker's writing: all of n bytes, however long it blocks; false when the other end is gone.
 bool kirjoita_kaikki(int fd, const void* lahde, size_t n) {
     const auto* p = static_cast<const char*>(lahde);
     while (n > 0) {
@@ -51,8 +53,9 @@
 }
 
 // The worker's life: its limits, then one replay after another from its socket, each answered, until the server
-// closes the socket. Each check may use the worker's CPU so far and rajat.suoritin_s more.
-[[noreturn]] void tyossa(int yhteys, const Tyorajat& rajat, const Tarkastin& tarkastin) {
+// closes the socket. Each check may use the worker's CPU so far and rajat.suoritin_s more. A check that throws ends
+// the worker here: the handlers further up the stack are the server's.
+[[noreturn]] void tyossa(int yhteys, const Tyorajat& rajat, const Tarkastin& tarkastin) noexcept {
     if (yhteys != kTyolaisenYhteys) {
         dup2(yhteys, kTyolaisenYhteys);
     }
@@ -87,18 +90,109 @@
     _exit(0);  // no destructors, no exit handlers: they belong to the server
 }
 
+using Kello = std::chrono::steady_clock;
+
+// How the server's exchange with a worker went, or one part of it.
+enum class Vaihto {
+    kValmis,    // all of it went through
+    kMyohassa,  // the deadline passed first
+    kPaattyi,   // the worker ended first
+};
+
+// Moves n bytes over fd before takaraja: whenever poll finds tapahtumat, osa(siirretty) moves what it can from
+// there on without blocking and returns what send and recv return.
+template <typename Osa>
+Vaihto siirra(int fd, short tapahtumat, size_t n, Kello::time_point takaraja, const Osa& osa) {
+    size_t siirretty = 0;
+    while (siirretty < n) {
+        const auto jaljella = std::chrono::duration_cast<std::chrono::milliseconds>(takaraja - Kello::now()).count();
+        if (jaljella <= 0) {
+            return Vaihto::kMyohassa;
+        }
+        pollfd odotus{fd, tapahtumat, 0};
+        if (poll(&odotus, 1, static_cast<int>(jaljella)) <= 0) {
+            continue;  // interrupted, or the deadline, which is checked above
+        }
+        const ssize_t maara = osa(siirretty);
+        if (maara < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (maara <= 0) {
+            return Vaihto::kPaattyi;
+        }
+        siirretty += static_cast<size_t>(maara);
+    }
+    return Vaihto::kValmis;
+}
+
+Vaihto laheta(int fd, const void* lahde, size_t n, Kello::time_point takaraja) {
+    const auto* p = static_cast<const char*>(lahde);
+    return siirra(fd, POLLOUT, n, takaraja,
+                  [&](size_t alku) { return send(fd, p + alku, n - alku, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+Vaihto vastaanota(int fd, void* kohde, size_t n, Kello::time_point takaraja) {
+    auto* p = static_cast<char*>(kohde);
+    return siirra(fd, POLLIN, n, takaraja,
+                  [&](size_t alku) { return recv(fd, p + alku, n - alku, MSG_DONTWAIT); });
+}
+
+// One replay to the worker and its answer back, all of it before takaraja.
+Vaihto kysy(int fd, std::string_view tavut, Kello::time_point takaraja, Vastaus& v) {
+    const uint32_t koko = static_cast<uint32_t>(tavut.size());
+    Vaihto vaihto = laheta(fd, &koko, sizeof koko, takaraja);
+    if (vaihto == Vaihto::kValmis) {
+        vaihto = laheta(fd, tavut.data(), koko, takaraja);
+    }
+    if (vaihto == Vaihto::kValmis) {
+        vaihto = vastaanota(fd, &v, sizeof v, takaraja);
+    }
+    return vaihto;
+}
+
+// Ends a worker and returns its wait status; one that ended by itself keeps the signal it ended by.
+int paata(pid_t pid, int yhteys) {
+    close(yhteys);
+    kill(pid, SIGKILL);
+    int tila = 0;
+    while (waitpid(pid, &tila, 0) < 0 && errno == EINTR) {
+    }
+    return tila;
+}
+
 Tarkastus hylatty(std::string syy) {
     Tarkastus t;
     t.syy = std::move(syy);
     return t;
 }
 
+// The refusal for an exchange that was not completed, with the wait status of its worker.
+Tarkastus hylkays(Vaihto vaihto, int tila, const Tyorajat& rajat) {
+    if (vaihto == Vaihto::kMyohassa) {
+        return hylatty("the check took longer than " + std::to_string(rajat.seinakello_ms) + " ms");
+    }
+    if (WIFSIGNALED(tila) && WTERMSIG(tila) == SIGXCPU) {
+        return hylatty("the check used more than " + std::to_string(rajat.suoritin_s) + " s of CPU");
+    }
+    return hylatty("the check failed without an answer");
+}
+
 }  // namespace
 
 Tarkastamo::Tarkastamo(size_t tyolaisia, Tyorajat rajat, Tarkastin tarkastin)
     : rajat_(rajat), tarkastin_(tarkastin ? std::move(tarkastin) : Tarkastin(uusinta_tarkasta)) {
-    for (size_t i = 0; i < std::max<size_t>(1, tyolaisia); ++i) {
-        vapaat_.push_back(kaynnista());
+    const size_t maara = std::max<size_t>(1, tyolaisia);
+    vapaat_.reserve(maara);
+    try {
+        for (size_t i = 0; i < maara; ++i) {
+            vapaat_.push_back(kaynnista());
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was not finished.
+        for (Tyolainen& t : vapaat_) {
+            lopeta(t);
+        }
+        throw;
     }
 }
 
@@ -133,14 +227,11 @@
     if (t.pid <= 0) {
         return;
     }
-    close(t.yhteys);
-    kill(t.pid, SIGKILL);
-    int tila = 0;
-    while (waitpid(t.pid, &tila, 0) < 0 && errno == EINTR) {
-    }
+    paata(t.pid, t.yhteys);
 }
 
 void Tarkastamo::korvaa_paattyneet() {
+    std::string puute;  // why the first place that stays empty does
     for (Tyolainen& t : vapaat_) {
         if (t.pid > 0) {
             int tila = 0;
@@ -150,7 +241,16 @@
             close(t.yhteys);
             t = Tyolainen{};  // none, until one can be started
         }
-        t = kaynnista();
+        try {
+            t = kaynnista();
+        } catch (const std::exception& e) {
+            if (puute.empty()) {
+                puute = e.what();
+            }
+        }
+    }
+    if (!puute.empty()) {
+        throw std::runtime_error(puute);
     }
 }
 
@@ -169,42 +269,24 @@
     {
         std::unique_lock<std::mutex> lukko(lukko_);
         vapaana_.wait(lukko, [this] { return !vapaat_.empty(); });
-        korvaa_paattyneet();
+        const auto elava = [](const Tyolainen& e) { return e.pid > 0; };
+        try {
+            korvaa_paattyneet();
+        } catch (const std::exception&) {
+            if (std::none_of(vapaat_.begin(), vapaat_.end(), elava)) {
+                vapaana_.notify_one();  // the place stays free, so the wake-up it gave goes on to the next waiter
+                throw;
+            }
+        }
+        std::swap(*std::find_if(vapaat_.rbegin(), vapaat_.rend(), elava), vapaat_.back());
         t = vapaat_.back();
         vapaat_.pop_back();
     }
     Vastaus v{};
-    bool myohassa = false;
-    const uint32_t koko = static_cast<uint32_t>(tavut.size());
-    bool vastasi = kirjoita_kaikki(t.yhteys, &koko, sizeof koko) && kirjoita_kaikki(t.yhteys, tavut.data(), koko);
-    if (vastasi) {
-        size_t luettu = 0;
-        const auto takaraja = std::chrono::steady_clock::now() + std::chrono::milliseconds(rajat_.seinakello_ms);
-        while (luettu < sizeof v) {
-            const auto jaljella =
-                std::chrono::duration_cast<std::chrono::milliseconds>(takaraja - std::chrono::steady_clock::now())
-                    .count();
-            if (jaljella <= 0) {
-                myohassa = true;
-                break;
-            }
-            pollfd odotus{t.yhteys, POLLIN, 0};
-            if (poll(&odotus, 1, static_cast<int>(jaljella)) <= 0) {
-                continue;  // interrupted, or the deadline, which is checked above
-            }
-            const ssize_t n = read(t.yhteys, reinterpret_cast<char*>(&v) + luettu, sizeof v - luettu);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;  // the worker ended without its whole answer
-            }
-            luettu += static_cast<size_t>(n);
-        }
-        vastasi = luettu == sizeof v;
-    }
+    const auto takaraja = Kello::now() + std::chrono::milliseconds(rajat_.seinakello_ms);
+    const Vaihto vaihto = kysy(t.yhteys, tavut, takaraja, v);
     Tarkastus tulos;
-    if (vastasi) {
+    if (vaihto == Vaihto::kValmis) {
         tulos.kelpaa = v.kelpaa == 1;
         tulos.muoto = v.muoto;
         tulos.aika = v.aika;
@@ -212,19 +294,14 @@
         tulos.syy = v.syy;
     } else {
         // The worker is ended and another takes its place.
-        close(t.yhteys);
-        kill(t.pid, SIGKILL);  // one that ended by itself keeps the signal it ended by
-        int tila = 0;
-        while (waitpid(t.pid, &tila, 0) < 0 && errno == EINTR) {
-        }
-        if (myohassa) {
-            tulos = hylatty("the check took longer than " + std::to_string(rajat_.seinakello_ms) + " ms");
-        } else if (WIFSIGNALED(tila) && WTERMSIG(tila) == SIGXCPU) {
-            tulos = hylatty("the check used more than " + std::to_string(rajat_.suoritin_s) + " s of CPU");
-        } else {
-            tulos = hylatty("the check failed without an answer");
-        }
-        t = kaynnista();
+        const int tila = paata(t.pid, t.yhteys);
+        t = Tyolainen{};
+        tulos = hylkays(vaihto, tila, rajat_);
+        try {
+            t = kaynnista();
+        } catch (const std::exception&) {
+            // The place goes back empty; the next check or elossa() tries to fill it.
+        }
     }
     {
         const std::lock_guard<std::mutex> lukko(lukko_);
